When a previous remittance is rejected as damaged, the cause only names the kind of damage, for example "está dañado: tiene adeudos cortados". In a long file, that leaves the operator to find the bad line by hand. The cause for a damaged text remittance should also give the line concerned and what is wrong with it, or how the file ends when its 99 record is not the last. The "es demasiado grande" cause should give the file's size and the limit. The present wording should stay at the start of each cause, and the same files should be accepted and rejected as today.

`Entereza` checks a text remittance record by record and throws `NoSeToma` at the first thing it cannot accept. It has four causes: lines that are not records, cut debits, debits without a creditor header, and a file that does not end in its 99. Each one is a fixed sentence. The size rejection in `Reconocer` is the same, because both limits throw the constant `kEnorme`, which says only that the file is too large.

The information that would make these causes useful exists at the moment of the throw and is then discarded. `dar` receives the record, the line and its length, and the lambda in `LeerTexto` holds `numero`, which it passes to `recibir` for that same record. The class itself never learns the line number, so it could not report it even if the sentence had room for it. That is the first thing to change: `dar` takes `numero` as a fourth argument.

The first cause hides the most, because a single condition covers three different faults: an unknown code, a line longer than `kRegistroUtf8`, and a NUL byte. Each of them points to a different origin. An unknown code suggests that another file is mixed in, while NULs suggest lost disk blocks. I leave the condition as it is, so that the same lines are rejected, and work out which fault applies only once the throw is certain. Good records therefore pay nothing for that explanation.

The order inside that explanation matters. A line with NULs can also be too long, if a block of zeros has swallowed several line ends, and its code may be unknown as well. I look for the NUL first because it explains the other two symptoms, then the length, then the code. The length of the whole line is given in all three cases, so a long line with zeros shows both facts. The NUL position counts from 1, as positions in a record do.

Showing the code needs some care, because `causa` is meant to be UTF-8 and the first two bytes of a bad line can be anything. Copying a Windows-1252 byte into it would produce an invalid string. `CodigoVisible` therefore copies printable ASCII as it stands and writes any other byte as `\x` with two hexadecimal digits. A line starting with 13 shows «13», and one starting with byte E9 followed by A shows «\xE9A».

For a debit without a creditor header, the number of the debit is only half of the answer. The block may never have opened, or a totals record may have closed it. `enBloque_` becomes false again only in the totals branch, so remembering the line of the last totals record is enough to tell the two cases apart. If that number is still 0, no creditor header has come before the debit.

The example in the class comment shows the effect. Suppose a creditor header is on line 2, a debit on line 3, totals on line 4 and another debit on line 5. The present lines give "está dañado: tiene adeudos sin cabecera de acreedor". With the new lines the cause continues with "(línea 5, detrás de los totales de la línea 4)", which takes the reader straight to the place where the structure breaks.

The cause about the missing 99 also mixes situations. A truncated file never reached its 99, whereas another file has one and then carries on with more records. `terminar` can separate them if the class keeps the line of its last 99, the line of the last accepted record and that record's code. A cut file then says where it stops and on which code, and the other says where its 99 is and how far it continues. A file with no records at all gets its own wording, because there is no line to name.

I record the last line and its code after the first two checks. Anything stored there has passed them, so its code is one of the known ones and can go into the message as it is. The cost per record is a number and two characters assigned to a string that already exists, which is small next to the checks around it.

For the size, I replace `kEnorme` with a small function that takes the file size and the limit. It rounds up to whole MiB. Rounding down would describe a file one byte over the limit with the same figure as the limit itself, which would look like a mistake. An XML of 300,000,000 bytes gives "es demasiado grande" today; with `kMaximoXml` at 2^28 it gives "es demasiado grande (287 MiB, y se lee hasta 256)". The comparisons in `Reconocer` stay as they are.

I considered adding fields to `NoSeToma` for the line and the detail, and letting the callers format them. That would change a struct declared in the header and everything that builds or reads it, for a value that is documented as a readable cause. Keeping the detail inside `causa` needs nothing from `Apariciones` or `Indice`, which call `Reconocer` and `LeerRemesa`. I also considered reading on to count all the damaged lines, but that would mean continuing past a fault that stops the reading today, and `recibir` would get records that it does not get now.

Each present sentence stays as the beginning of the new one, with the detail in parentheses after it. Code that looks at the start of a cause keeps working. Code that compares a whole cause, or groups files by identical causes, would notice the difference, so it still has to be checked whether any exists. The text remains in lower case and without a final period, which is what a cause is expected to be.

The rejection of an XML message does not change, since its reason comes from `LeerMensaje` and only has its first letter lowercased. The comment there names `kEnorme` as an example of the other causes, so it has to name its replacement. The description at the top of the file should also say that the exception identifies the damage.

A test should pin down one file per fault, checking both the opening sentence and the line number, with a blank line before the damage so that the numbering is fixed as well. It should include a NUL in a line that is also too long, a code with a byte outside ASCII, a debit before any creditor header and another after totals. For the ending it needs a file cut at a debit and one with a record after its 99. For the size, one byte over the limit is the interesting value, and a `FicheroHallado` with an invented `tamano` probably avoids creating a huge file.

@@ -2,7 +2,8 @@
  * Recognises each found file by its first bytes as a text remittance, an ISO 20022 XML message or
  * a returns file, and rejects unrelated or oversized files with NoSeToma. LeerRemesa then hands
  * over each record with its number. For text, the file is cut into lines chunk by chunk and
- * Entereza checks each record as it passes; for XML, the whole message is read into records first.
+ * Entereza checks each record as it passes, and the NoSeToma it throws says where the damage is;
+ * for XML, the whole message is read into records first.
  * ComoRegistro turns any line (exact, short or UTF-8) into its 600-byte stored form, and
  * RecorrerLista and RecorrerFichero reuse it to walk records together with their row. Seguir is
  * polled as reading goes, and Detenido is thrown when it returns false.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "devoluciones/Lectores.h"
@@ -33,7 +35,16 @@
 constexpr std::uintmax_t kMaximoTexto = std::uintmax_t{1} << 30;
 // 2^28 bytes for XML against 2^30 for text, since the whole message is held in memory as records.
 constexpr std::uintmax_t kMaximoXml = std::uintmax_t{1} << 28;
-constexpr const char* kEnorme = "es demasiado grande";
+
+/// El fichero pasa de lo que se lee; los dos tamaños, en bytes.
+NoSeToma Enorme(std::uintmax_t tamano, std::uintmax_t maximo) {
+  // Rounded up, so that a file one byte over the limit does not show the same figure as the limit.
+  const auto megas = [](std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMega = std::uintmax_t{1} << 20;
+    return std::to_string(bytes / kMega + (bytes % kMega != 0 ? 1 : 0));
+  };
+  return {"es demasiado grande (" + megas(tamano) + " MiB, y se lee hasta " + megas(maximo) + ")"};
+}
 
 bool EstaEnBlanco(std::string_view linea) {
   // The explicit length 4 puts the NUL in the set; built from the bare literal, the view would
@@ -43,6 +54,47 @@
 
 bool TieneNulos(std::string_view linea) {
   return linea.find('\0') != std::string_view::npos;
+}
+
+/// Qué daño tiene una remesa y, entre paréntesis, dónde se ve.
+NoSeToma Danado(const std::string& dano, const std::string& detalle) {
+  return {"está dañado: " + dano + " (" + detalle + ")"};
+}
+
+/// "línea 12, de 350 bytes"
+std::string LineaDe(std::uint64_t numero, std::uint64_t longitud) {
+  return "línea " + std::to_string(numero) + ", de " + std::to_string(longitud) +
+         (longitud == 1 ? " byte" : " bytes");
+}
+
+/// Las dos primeras posiciones de un registro, entre comillas. La causa va en UTF-8 y ellas pueden ser
+/// cualquier cosa: lo que no es ASCII imprimible se da en hexadecimal.
+std::string CodigoVisible(std::string_view registro) {
+  constexpr std::string_view kCifras = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : registro.substr(0, 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kCifras[byte >> 4];
+      visible += kCifras[byte & 0x0F];
+    }
+  }
+  return "«" + visible + "»";
+}
+
+/// Dónde está una línea que no es un registro, y por qué no lo es.
+std::string PorQueNoEsRegistro(std::string_view registro, std::string_view linea, std::uint64_t longitud,
+                               std::uint64_t numero) {
+  const std::string donde = LineaDe(numero, longitud);
+  // The NUL goes first: a lost block of the file can also make the line too long or hide its code.
+  if (const std::size_t nulo = linea.find('\0'); nulo != std::string_view::npos)
+    return donde + ", con un byte nulo en la posición " + std::to_string(nulo + 1);
+  if (longitud > remesa::kRegistroUtf8)
+    return donde + ", y un registro no pasa de " + std::to_string(remesa::kRegistroUtf8);
+  return donde + ", que empieza por " + CodigoVisible(registro);
 }
 
 /// Las líneas de un fichero, por trozos.
@@ -68,39 +120,69 @@
 /// Mira que una remesa esté entera mientras pasa.
 class Entereza {
  public:
-  /// `linea`, de la que sale, y su longitud.
-  void dar(std::string_view registro, std::string_view linea, std::uint64_t longitud) {
+  /// `linea`, de la que sale, su longitud y su número en el fichero, desde 1.
+  void dar(std::string_view registro, std::string_view linea, std::uint64_t longitud, std::uint64_t numero) {
     // ultimo_ keeps the code of the last record given; terminar relies on it.
     ultimo_ = remesa::Codigo(registro);
     // A line longer than kRegistroUtf8, with an unknown code or with any NUL is rejected before
     // any other check.
     if (ultimo_ == remesa::CodigoRegistro::Otro || longitud > remesa::kRegistroUtf8 || TieneNulos(linea))
-      throw NoSeToma{"está dañado: tiene líneas que no son registros"};
+      throw Danado("tiene líneas que no son registros",
+                   PorQueNoEsRegistro(registro, linea, longitud, numero));
     // A debit-class record must at least reach where the debtor account starts; shorter means it
     // was cut.
     if (remesa::Clase(registro) == remesa::ClaseRegistro::Adeudo &&
         std::cmp_less(longitud, remesa::kCuentaDeudor.desde))
-      throw NoSeToma{"está dañado: tiene adeudos cortados"};
+      throw Danado("tiene adeudos cortados", LineaDe(numero, longitud) + ", que no llega a la posición " +
+                                                 std::to_string(remesa::kCuentaDeudor.desde));
+    // Past those checks the code is a known one, so comoAcaba can show it as it is.
+    numero_ = numero;
+    codigo_ = registro.substr(0, 2);
     // Creditor headers open a block and totals records close it. For example, creditor, debit,
     // totals, debit throws at the last debit.
-    if (ultimo_ == remesa::CodigoRegistro::Acreedor)
+    if (ultimo_ == remesa::CodigoRegistro::Acreedor) {
       enBloque_ = true;
-    else if (remesa::EsDeTotales(ultimo_))
+    } else if (remesa::EsDeTotales(ultimo_)) {
       enBloque_ = false;
-    else if (ultimo_ == remesa::CodigoRegistro::Adeudo && !enBloque_)
-      throw NoSeToma{"está dañado: tiene adeudos sin cabecera de acreedor"};
+      totales_ = numero;
+      if (acabada()) generales_ = numero;
+    } else if (ultimo_ == remesa::CodigoRegistro::Adeudo && !enBloque_) {
+      throw Danado("tiene adeudos sin cabecera de acreedor", fueraDeBloque());
+    }
   }
   // A record given after the general totals clears this again, so only a file whose last record is
   // the 99 passes.
   bool acabada() const { return ultimo_ == remesa::CodigoRegistro::TotalesGenerales; }
   void terminar() const {
-    if (!acabada()) throw NoSeToma{"está dañado: no acaba en su registro 99"};
+    if (!acabada()) throw Danado("no acaba en su registro 99", comoAcaba());
   }
 
  private:
+  /// Dónde está el adeudo sin cabecera, que es el último registro, y qué cerró el bloque anterior.
+  std::string fueraDeBloque() const {
+    const std::string donde = "línea " + std::to_string(numero_);
+    // Only totals close a block, so without them no creditor header has come yet.
+    if (totales_ == 0) return donde + ", sin ninguna antes";
+    return donde + ", detrás de los totales de la línea " + std::to_string(totales_);
+  }
+  /// En qué acaba una remesa que no acaba en su 99.
+  std::string comoAcaba() const {
+    if (numero_ == 0) return "no tiene registros";
+    const std::string ultima = std::to_string(numero_);
+    // With a 99 before the end the file is not cut: something follows it.
+    if (generales_ != 0)
+      return "lo tiene en la línea " + std::to_string(generales_) + " y sigue hasta la " + ultima;
+    return "acaba en la línea " + ultima + ", un registro " + codigo_;
+  }
+
   // Starting as Otro makes an empty file fail terminar.
   remesa::CodigoRegistro ultimo_ = remesa::CodigoRegistro::Otro;
   bool enBloque_ = false;
+  // Line numbers, from 1; 0 while there is none.
+  std::uint64_t numero_ = 0;     // la del último registro
+  std::uint64_t totales_ = 0;    // la de los últimos totales, de cualquier clase
+  std::uint64_t generales_ = 0;  // la del último 99
+  std::string codigo_;           // el del último registro, como está escrito
 };
 
 // Returns the end-of-line length when the file is uniform, or 0, which makes Relectura index every
@@ -125,7 +207,7 @@
         if (EstaEnBlanco(linea) && (entereza.acabada() || !TieneNulos(linea))) return;
         // bufer is reused, so registro is valid only during this call.
         const std::string_view registro = ComoRegistro(linea, longitud, bufer);
-        entereza.dar(registro, linea, longitud);
+        entereza.dar(registro, linea, longitud, numero);
         recibir(registro, numero);
       },
       seguir);
@@ -142,7 +224,7 @@
   if (!mensaje.rechazo.isEmpty()) {
     QString causa = mensaje.rechazo;
     // The rejection is non-empty here, so front() exists. It is lowercased to match the other
-    // causes, such as kEnorme.
+    // causes, such as the one from Enorme.
     causa.front() = causa.front().toLower();
     throw NoSeToma{causa.toStdString()};
   }
@@ -158,7 +240,7 @@
   // The XML check comes first, and its size limit is applied before looking for a returns message.
   const bool xml = iso20022::EmpiezaComoXml(fichero.ruta);
   if (xml) {
-    if (fichero.tamano > kMaximoXml) throw NoSeToma{kEnorme};
+    if (fichero.tamano > kMaximoXml) throw Enorme(fichero.tamano, kMaximoXml);
     return devoluciones::EsMensajeDeDevoluciones(fichero.ruta) ? ClaseFichero::Devoluciones
                                                                : ClaseFichero::Xml;
   }
@@ -172,7 +254,7 @@
   if (!deRemesa && !remesa::EsDeDevoluciones(tipo))
     throw NoSeToma{"es " + std::string(remesa::NombreTipo(tipo))};
   // The size check comes after the type check, so a large unrelated file is reported by its type.
-  if (fichero.tamano > kMaximoTexto) throw NoSeToma{kEnorme};
+  if (fichero.tamano > kMaximoTexto) throw Enorme(fichero.tamano, kMaximoTexto);
   return deRemesa ? ClaseFichero::Texto : ClaseFichero::Devoluciones;
 }
 
